The liquid tests check the colour the vessel's renderer shows, but not the transparency it shows. Cover the shown transparency too: it should ease at its own rate while the liquid is active, and stay as set after deactivation, so a regression there gets caught.

The fixture's `Shown()` copies the renderer's property block and returns only the `TINT_COLOR` entry. That is enough to follow the tint while it eases, but the block probably also carries the liquid's transparency, and no helper reads that. `LiquidController` eases the two values with separate settings, `changeColorDamping` and `changeTransparencyDamping`. If the transparency stopped reaching the renderer, or were eased with the colour's damping, a check built on `Shown()` would still pass.

I want to read the transparency from the same place as the colour, so I add `ShownTransparency()` beside `Shown()`. The controller does offer `CurrentTransparency()`, but that is the liquid's own record, and the comment on `Shown()` deliberately prefers what the renderer was last given. Changing `Shown()` to return both values would disturb its existing uses for no benefit, so a second small helper is the better fit.

The new case starts from the fixture's default transparency of 0.5 and drops in one red piece with transparency 0.1, which makes 0.1 the target. For the first frame I set the colour damping to 60 and the transparency damping to 6. At 1/60 s per frame, the colour takes one whole step and is already red, while the transparency moves a tenth of the way, to about 0.46. A transparency eased with the colour's damping would already be at 0.1 and would fail the lower bound. Raising the transparency damping to 60 should then bring it to 0.1 in the next frame. With `Shown()` alone, the 0.46 and the 0.1 both go unread, because only the tint comes back.

I check the intermediate value with strict bounds rather than pinning 0.46, since the point is that the value is under way, not the exact easing formula. The arrival gets a small tolerance for rounding in the frame time. The last part calls `SetTransparency` after `Deactivate`, because an active liquid would overwrite the written value, and expects 0.8 to survive two frames. The controller itself needs no change.

@@ -87,6 +87,12 @@
     renderer->GetPropertyBlock(block);
     return block.GetColor(LiquidController::TINT_COLOR);
   }
+  // The transparency from the same block.
+  float ShownTransparency() const {
+    platform::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    return block.GetFloat(LiquidController::TRANSPARENCY);
+  }
 
   LiquidController* liquid = nullptr;
   platform::MeshRenderer* renderer = nullptr;
@@ -143,6 +149,25 @@
   EXPECT_TRUE(Color::ApproxEqual(Shown(), Color(0, 1, 0, 1)));  // nothing eases it back
 }
 
+TEST_F(LiquidTest, TheShownTransparencyEasesWithItsOwnDamping) {
+  liquid->Activate();
+  In(Piece(1.0f, Color(1, 0, 0, 1), 0.1f));
+  // The colour arrives in one frame; the transparency goes a tenth of the way from 0.5 to 0.1.
+  liquid->changeColorDamping = 60.0f;
+  liquid->changeTransparencyDamping = 6.0f;
+  RunFrames(1);
+  EXPECT_TRUE(Color::ApproxEqual(Shown(), Color(1, 0, 0, 1)));
+  EXPECT_GT(ShownTransparency(), 0.1f);
+  EXPECT_LT(ShownTransparency(), 0.5f);
+  liquid->changeTransparencyDamping = 60.0f;
+  RunFrames(1);
+  EXPECT_NEAR(ShownTransparency(), 0.1f, 1e-5f);
+  liquid->Deactivate();
+  liquid->SetTransparency(0.8f);
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(ShownTransparency(), 0.8f);  // nothing eases it back
+}
+
 TEST_F(LiquidTest, FillIsClampedAndReachesTheWobbles) {
   // The fixture's range is 0 to 0.9, so both ends of the clamp are tried.
   liquid->SetFillAmount(2.0f);
